scan_file can report a scan only event by event or, with -q, not at all. To learn how often each token, renaming class or scope occurs in a file, and how much text it covers, one has to add up the whole stream outside the tool. Please add an option, -c, that prints totals in place of those lines: count and summed length per token id, with -r per class and for the ranges, with -p the number of phrases and the totals per scope. A failed scan should print no totals. -q still silences everything, and output without -c stays as it is.

Today the tool has two levels of output. Without -q, Printer writes a line for every token, phrase and scope it hears, and the mark printer does the same for the renamer. With -q nothing is written. There is nothing between the two, so the simplest question about a scan, how many tokens of each id it gave and how much text they cover, needs a second program that reads the stream and adds it up.

The need is a natural one for this tool. It scans with either a freshly built description or an executable read through -t, and one obvious use is to check that both treat a large file alike. A short table per token id is quick to compare by eye, and it shows at once when, say, the error token suddenly covers most of the text. The full stream answers the same question only after more processing.

I give the totals their own listener, Counter, rather than a counting mode inside Printer. Printer's methods format a line per call, and a second branch in each of them would mix two jobs. IScannerListener exists so that a caller can put in whatever hears the events, and the configuration has one slot for it. Choosing the object once, before scan starts, leaves Printer's output code untouched.

Counter also implements IRenamingSink, because -r sends its events through a different slot. If only the listener were replaced, -c -r would print every class mark as before and then the token totals after them, which is neither a stream nor a summary. With both slots pointing at the same object, the option means the same for tokens, classes, ranges, phrases and scopes.

Totals are kept in a std::map keyed by a uint32_t id. A vector indexed by the id would be a little faster, but the listener receives a signed token, and the configuration's error token defaults to -1, so a negative id must not become an index. The map also yields its entries in ascending order, which makes the report deterministic and easy to compare between two runs. The unsigned key matches the way the T lines already print a token id, as an unsigned 32-bit number.

For the names I want the same rule as in the stream, including the "?" for an id outside the name list. That lookup is a private static function of Printer. Copying it would leave two versions to keep in step, so I make it public and call Printer::name from Counter. An id that was negative is cast back to int32_t before the lookup, so -1 is reported as 4294967295 and, under -n, gets "?" just as it does in the stream.

The report reuses the letters of the event lines, since they already say what a line is about. A token line becomes "T id count length", a class line "M class count length", the ranges give "R count length", the phrases "P count", and a scope line is "S scope count length name". As in the stream, -n decides whether token lines carry a name, while scope lines always do. The option replaces the stream entirely, so a reader of the output never meets both formats in one run.

As an example, suppose the scanner calls token(4, 0, 1, 0) and later token(4, 6, 1, 0). Under the present lines Printer writes "T 0 1 4 0" and "T 6 1 4 0", where the first number is the start. With -c the two calls write nothing by themselves, and the report contains the single line "T 4 2 2": id 4, two occurrences, two units of text. If -n is given and the name at index 4 is key, the line reads "T 4 2 2 key".

For phrases, suppose two phrases arrive, each with one occurrence of scope 1, of lengths 3 and 5. At present that gives two groups of P, S and E lines. With -c it gives "P 2" and one line "S 1 2 8" followed by the scope's name. I count a phrase in end_phrase, so the number stands for phrases that were reported to their end, and begin_phrase has nothing to do.

Class marks need some care, because the sink hears them in pairs: the first call gives the start and the second the end. Counter keeps the same kind of toggle as the mark printer and adds a length only on the second call. For mark(2, 10) followed by mark(2, 14), the total for class 2 grows by one occurrence and four units. Ranges work the same way, except that begin_range and end_range already tell the two ends apart.

The report is printed after scan returns, still inside the try block. If the scan throws, control goes to a catch block, which flushes and exits with 2, and no totals have been written. That is deliberate: event lines from a broken scan are still true statements about the part that was read, but a total over part of a file looks exactly like a total over all of it. The error message on stderr is unaffected.

The combination with -q needs no extra condition. Output drops text and numbers while its m_quiet is set, so -c -q prints nothing, and -q keeps its plain meaning. I say so in the header comment, because someone could reasonably expect -c to win. Ids and kinds of event that never occur get no line at all, so a file without phrases yields no P line under -p rather than a zero.

On the command line, -c is not recognised at present: the option loop stops there, and -c followed by a file name ends in the usage text with exit code 2. So no working call of that form changes its meaning. One small exception is a file literally named -c given as the only argument. Today it is taken as the file to scan; from now on it is the option, and such a file has to be written as ./-c. Both the usage text and the comment at the top have to mention the option.

A test should run a small text with and without -c and check that each total equals the sum over the matching lines of the stream, for tokens alone and then with -r and -p. It should also pin the ascending order of ids, the name column appearing on T lines only with -n, and empty output for -c -q. A scan that fails should leave stdout without totals and exit with 2. Finally, a run without -c should still give the same stream as before.

@@ -2,7 +2,7 @@
 // tools/scanner_descriptions.h (ini, or c for the C-like lexer) and scans a
 // file with it, read byte by byte (ISO-8859-1; UTF-8 text keeps its bytes).
 //
-//   scan_file [-d ini|c] [-r] [-p] [-n] [-q] [-t EXECUTABLE] FILE
+//   scan_file [-d ini|c] [-r] [-p] [-n] [-c] [-q] [-t EXECUTABLE] FILE
 //   scan_file [-d ini|c] -w EXECUTABLE
 //
 // One line per token as the listener hears it: "T start length id kind"
@@ -11,8 +11,13 @@
 // length 0); -n adds the token's name. -r renames tokens and prints the
 // renamer's calls: "M class from to" for a class mark, "R start end" for a
 // range. -p finds phrases and prints each as "P", one "S scope start
-// length name" per scope occurrence, then "E". -q prints nothing (for
-// timing). -w writes the description's executable (its archive, version 1)
+// length name" per scope occurrence, then "E". -c prints totals in place of
+// all these lines, once the whole file is scanned, for what occurred in it:
+// "T id count length" per token id (-n adds the name); with -r "M class
+// count length" per class and "R count length" for the ranges; with -p
+// "P count" for the phrases and "S scope count length name" per scope.
+// -q prints nothing, no totals either (for timing).
+// -w writes the description's executable (its archive, version 1)
 // to a file, whole or not at all; -t scans with the executable read from
 // one instead of building the description at start. Exit 0, or 2 with a message when the file cannot be read, the
 // description does not build, the output cannot be written or the scan
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compiler/qel_scanner.h"
@@ -71,16 +77,101 @@
     m_out.text("\n");
   }
 
- private:
+  // The name at the index in UTF-8, "?" when there is none.
   static std::string name(const std::vector<QelDescStr>& names, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return "?";
     const wxString wide = names[static_cast<size_t>(index)].to_wx_string();
     return std::string(wide.utf8_str());
   }
 
+ private:
   token_output::Output& m_out;
   const SExecutableDescription& m_executable;
   bool m_names;
+};
+
+// Hears the listener's and the renamer's calls and only adds them up; print
+// writes the totals, ids ascending.
+class Counter : public IScannerListener, public IRenamingSink {
+ public:
+  Counter(const SExecutableDescription& executable, bool names) : m_executable(executable), m_names(names) {}
+  void begin_phrase(uint8_t) override {}
+  void end_phrase() override { ++m_phrases; }
+  void scope(int32_t scope, uint64_t, uint64_t length) override {
+    m_scopes[static_cast<uint32_t>(scope)].add(length);
+  }
+  void token(int32_t token, uint64_t, uint64_t length, int32_t) override {
+    m_tokens[static_cast<uint32_t>(token)].add(length);
+  }
+  void begin_range(uint64_t position) override { m_range_start = position; }
+  void end_range(uint64_t position) override { m_ranges.add(position - m_range_start); }
+  // Marks come in pairs: the start, then the end.
+  void mark(uint16_t klass, uint64_t position) override {
+    if (m_second) m_classes[klass].add(position - m_mark_start);
+    m_mark_start = position;
+    m_second = !m_second;
+  }
+
+  void print(token_output::Output& out) const {
+    for (const auto& [id, total] : m_tokens) {
+      out.text("T ");
+      out.number(id);
+      total.print(out);
+      if (m_names) {
+        out.text(" ");
+        out.text(Printer::name(m_executable.token_names, static_cast<int32_t>(id)));
+      }
+      out.text("\n");
+    }
+    for (const auto& [klass, total] : m_classes) {
+      out.text("M ");
+      out.number(klass);
+      total.print(out);
+      out.text("\n");
+    }
+    if (m_ranges.count) {
+      out.text("R");
+      m_ranges.print(out);
+      out.text("\n");
+    }
+    if (m_phrases) {
+      out.text("P ");
+      out.number(m_phrases);
+      out.text("\n");
+    }
+    for (const auto& [id, total] : m_scopes) {
+      out.text("S ");
+      out.number(id);
+      total.print(out);
+      out.text(" ");
+      out.text(Printer::name(m_executable.scope_names, static_cast<int32_t>(id)));
+      out.text("\n");
+    }
+  }
+
+ private:
+  struct Total {
+    uint64_t count = 0;
+    uint64_t length = 0;
+    void add(uint64_t units) {
+      ++count;
+      length += units;
+    }
+    void print(token_output::Output& out) const {
+      out.text(" ");
+      out.number(count);
+      out.text(" ");
+      out.number(length);
+    }
+  };
+
+  const SExecutableDescription& m_executable;
+  bool m_names;
+  std::map<uint32_t, Total> m_tokens, m_classes, m_scopes;
+  Total m_ranges;
+  uint64_t m_phrases = 0;
+  uint64_t m_range_start = 0, m_mark_start = 0;
+  bool m_second = false;
 };
 
 int fail(const QelError& e) {
@@ -94,7 +185,7 @@
 
 int main(int argc, char** argv) {
   wxInitializer initializer;
-  bool names = false, rename = false, phrases = false, quiet = false;
+  bool names = false, rename = false, phrases = false, totals = false, quiet = false;
   std::string which = "ini";
   const char* executable_in = nullptr;
   const char* executable_out = nullptr;
@@ -112,6 +203,8 @@
       rename = true;
     else if (!std::strcmp(argv[first], "-p"))
       phrases = true;
+    else if (!std::strcmp(argv[first], "-c"))
+      totals = true;
     else if (!std::strcmp(argv[first], "-q"))
       quiet = true;
     else
@@ -119,7 +212,7 @@
   }
   if ((executable_out ? first != argc || executable_in : first + 1 != argc) || (which != "ini" && which != "c")) {
     std::fprintf(stderr,
-                 "usage: scan_file [-d ini|c] [-r] [-p] [-n] [-q] [-t EXECUTABLE] FILE\n"
+                 "usage: scan_file [-d ini|c] [-r] [-p] [-n] [-c] [-q] [-t EXECUTABLE] FILE\n"
                  "       scan_file [-d ini|c] -w EXECUTABLE\n");
     return 2;
   }
@@ -167,9 +260,16 @@
     Parser configuration = make_configuration(executable, error_token);
     configuration.listener = &printer;
     configuration.renaming_sink = &marks;
+    Counter counter(executable, names);
+    if (totals) {
+      configuration.listener = &counter;
+      configuration.renaming_sink = &counter;
+    }
     ContinuationHolder holder;
     int32_t result = 0;
     scan(configuration, result, text.get(), (rename ? kScanRename : 0) | (phrases ? kScanPhrases : 0), holder);
+    // Not reached when the scan throws: totals of a part would pass for the whole.
+    if (totals) counter.print(out);
   } catch (const QelError& e) {
     out.flush();
     return fail(e);
